After an archive run, the window's message box gives the number of removed items per kind but says nothing about old items that the run did not remove. The run counts those per kind and by reason, for example read-only, unreadable or still needed by other items, yet the user only sees a smaller number than expected, with no explanation.

The report box should also say, for each kind concerned, how many old items were not removed and why. When there are no such items, the report should read exactly as it does today. Cancelled runs stay silent.

When the archive command finishes, RunArchiveFromWindow builds the message from ArchiveReportText, adds outcome.CompressNote after a blank line if there is one, and shows the result with ShowMessageBox. ArchiveReportText is declared as two fixed texts and a line per chosen kind with its number of removed items. Nothing in this sequence mentions an old item that the run had to leave behind.

The information already exists. outcome.Report holds a TKindReport per kind, and its Kept array counts the old items that were not removed, indexed by TKeptReason. The window receives these counts together with the removed counts and drops them. For the user this is the awkward part of a run: they picked a cut-off date, some older items are still in the source, and the box looks like complete success.

Take a run over tasks and notes where the task entry of Kept has 2 under krReadOnly and 1 under krInUse, and the note entry has 1 under krChanged. Today the box shows only the text of ArchiveReportText, so none of those four items is mentioned. With the new code the same text is followed by a blank line, the heading "Old items this run did not remove:", the line "Tasks: 2 read-only, 1 still needed by other items" and the line "Notes: 1 changed or removed elsewhere during the run".

The second case is a run in which every Kept counter is 0. KeptItemsText then collects no lines and returns an empty string, and RunArchiveFromWindow appends nothing, not even the blank line. The box therefore holds the same characters as now. That matters because most runs are probably like this, and any check that compares the whole message for an ordinary run has to keep passing.

The obvious alternative is to extend ArchiveReportText itself. I decide against it because that function belongs to the command layer and is declared with a fixed content, the two texts and the removed numbers. Other fronts may call it too, and their output would change along with the window's. Adding a separate paragraph in the window follows the way CompressNote is already handled, so the message keeps one simple pattern: the main report first, then optional paragraphs separated by a blank line.

I also consider a single total per kind, using KeptTotal, and reject it as the displayed value. A line such as "Tasks: 3" would tell the user that something was left but not what to do about it. Read-only items call for different rights, while unreadable ones point to damaged content. The reasons are what makes the paragraph useful, so each nonzero reason is printed with its own number, and KeptTotal only serves to skip kinds that have nothing to say.

The kinds are walked in kArchiveKindOrder, which is declared as the order of the report, so the new lines follow the same sequence of tasks, to-dos, notes, contacts and mail. I do not filter by command.Options.ItemKinds. A kind that was not chosen should have only zero counters, because the run does not process it, and the check on KeptTotal then skips it without a second condition.

The reasons are worded in a switch over TKeptReason instead of an array of strings. An array that falls behind the enumeration would leave a null pointer in its last slot, and appending that to a std::string is undefined behaviour. With the switch, a value without wording of its own reads "for another reason", and a compiler that warns about unhandled enumerators points to the place. krAttachments is documented as no longer given, but it still has a number, so it gets a wording as well. The names of the kinds come from a similar switch, whose default covers the item types the archive command does not offer.

One compromise concerns language. The other texts of this box come from the numbered language files, and LangText returns an empty string for a number the current language does not have. I have no numbers for these phrases, and inventing some would leave the paragraph blank. So the wording is plain English in the code. Moving it to the language files later only touches the two naming functions and the heading. The heading says "did not remove" and avoids "archive", because the action may equally be moving to the trash or deleting for good, and the same sentence has to fit all three.

The position in the message also needs a decision. The new paragraph goes directly after the main report and before CompressNote, because it completes the numbers above it, while the compression note is about the database file. The flags of the message box stay kMbOK with kMbIconInformation. Items left behind are a normal result of a run that reached its end, so I see no reason to turn the box into a warning.

The exits before the message keep their behaviour. A run that ends as NotOpened, Cancelled or Declined still returns before any text is built, so a cancelled run shows no partial list of items left behind. RememberSource is also still called at the same point. The comment above RunArchiveFromWindow describes the content of the box, so it has to mention the new part. ArchiveKindName uses TItemType directly, so items/itemtypes.h is included by name even though sync/archive.h already brings it in.

A test should install a front that records its message boxes and run an archive with at least one old item the source cannot give up. It should check that the recorded text starts with what ArchiveReportText returns, and that the heading and the line for that kind follow after a blank line. A second case with nothing kept should compare the whole text with ArchiveReportText when CompressNote is empty. Two reasons within one kind are worth a case as well, to pin down the comma and the order by reason number. How easily a read-only or still needed item can be set up in the window's tests still has to be checked.

@@ -7,6 +7,7 @@
 #include "env/front.h"
 #include "env/langstr.h"
 #include "env/params.h"
+#include "items/itemtypes.h"
 #include "sync/archive.h"
 #include "ui/mainform.h"
 #include "ui/resultform.h"
@@ -14,6 +15,46 @@
 namespace qelm {
 
 namespace {
+
+// Why old items were not removed, worded to follow their number in the
+// report ("2 read-only").
+const char* KeptReasonText(TKeptReason reason) {
+  switch (reason) {
+    case krReadOnly:
+      return "read-only";
+    case krAttachments:
+      return "with attachments";
+    case krChanged:
+      return "changed or removed elsewhere during the run";
+    case krNotCopied:
+      return "that could not be copied";
+    case krUnreadable:
+      return "with unreadable content";
+    case krInUse:
+      return "still needed by other items";
+    case krReasonCount:
+      break;
+  }
+  return "for another reason";
+}
+
+// The name of a kind the archive command offers, at the start of its line.
+const char* ArchiveKindName(TItemType kind) {
+  switch (kind) {
+    case itTask:
+      return "Tasks";
+    case itToDo:
+      return "To-dos";
+    case itNote:
+      return "Notes";
+    case itContact:
+      return "Contacts";
+    case itMessage:
+      return "Mail messages";
+    default:
+      return "Other items";
+  }
+}
 
 // The database the window names: a local file, or server and path (a
 // server typed as "\\host" and a path typed as "\\host\path" are used
@@ -32,6 +73,26 @@
     path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   }
   return server + ":" + path;
+}
+
+// The old items the run did not remove, for the report: a line per kind
+// that has some, with their numbers by reason. Empty when there are none.
+std::string KeptItemsText(const TArchiveReport& report) {
+  std::string lines;
+  for (TItemType kind : kArchiveKindOrder) {
+    const TKindReport& counts = report.Kind(kind);
+    if (counts.KeptTotal() == 0) continue;
+    std::string reasons;
+    for (int reason = 0; reason < krReasonCount; ++reason) {
+      int number = counts.Kept[reason];
+      if (number == 0) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(number) + " " + KeptReasonText(static_cast<TKeptReason>(reason));
+    }
+    lines += "\n" + std::string(ArchiveKindName(kind)) + ": " + reasons;
+  }
+  if (lines.empty()) return lines;
+  return "Old items this run did not remove:" + lines;
 }
 
 // After a source was opened: the server and the login (with its password
@@ -62,8 +123,9 @@
 }
 
 // The archive command with the settings' options: the same steps as
-// `qelmarch archive`; the report in a message box. A Cancel ends it
-// without a message (what was committed stays, and the next run goes on).
+// `qelmarch archive`; the report in a message box, with the old items that
+// were not removed and why. A Cancel ends it without a message (what was
+// committed stays, and the next run goes on).
 void RunArchiveFromWindow(const TMainFormChoice& choice) {
   UseSignIn(choice);
   TArchiveCommand command;
@@ -88,6 +150,8 @@
   RememberSource(choice);
   if (end == TArchiveEnd::Cancelled || end == TArchiveEnd::Declined) return;
   std::string text = ArchiveReportText(command.Options, outcome.Report);
+  std::string kept = KeptItemsText(outcome.Report);
+  if (!kept.empty()) text += "\n\n" + kept;
   if (!outcome.CompressNote.empty()) text += "\n\n" + outcome.CompressNote;
   ShowMessageBox(text, LangText(83), kMbOK | kMbIconInformation);
 }
